The settings path tests check how a stock file is kept before the program replaces it, but they never exercise `keep_backup_copy`, which does the same for other settings files and hands back the path of the copy. A wrong name, a wrong path or an overwritten older copy of `interface.xml` or `technical.xml` would go unnoticed here, and that copy may be the user's only way back. Please cover both files: name, returned path, contents, a missing file, names already taken, and copies that cannot be written. Also check that the file being copied survives.

The header declares two ways to keep a file that is about to be replaced. `keep_stock_file_copy` takes a reason and returns a bool, while `keep_backup_copy` takes a path and a stem and returns the path of the copy, which is empty when there was nothing to copy or the copy could not be written. The tests here call only the first of these. The returned path and the caller's own stem are therefore promises that nothing in these tests holds the program to.

The stock tests may reach some of the same code, because the header describes the stock function as doing the same for the stock file, so it probably delegates. That is an inference, though, and it covers only part of the contract even if it holds. A bool cannot show that the returned path names the file that was written, and a stock copy cannot show that a stem such as `interface_unreadable` comes through intact.

I want the same checks for `interface.xml` and `technical.xml`, so I put both in a small table, `kKept`. Each row holds a pointer to a member of `t_file_names` and the stem for that file's copies. The pointer to member lets each test build its own temporary root first and then pick the path out of `names`. A table of literal paths could not work, since the documents folder differs in every test.

To state the expected name I need the time-stamped form for any stem. Today `stock_copy_name` turns a `time_t` into local time and returns the result of `stock_backup_file_name`, so it can only produce names that begin with `stock`. I generalise it to `copy_name(stem, when)`, which drops the five characters of `stock` and puts the stem in front of the rest. The number format still comes from the program's own function, whose results the table of stamps pins separately, and I do not write that format out a second time.

Take the local time 14:05:09 on 13 September 2021. `stock_copy_name` gives `stock_2021_9_13_14_5_9.xml` for it and has no way to give anything else. `copy_name("stock", when)` gives exactly the same text, so the existing stock checks keep their meaning. `copy_name("interface_unreadable", when)` gives `interface_unreadable_2021_9_13_14_5_9.xml`, which is the example the header uses for `keep_backup_copy`.

The first new test covers the ordinary case. It asks for a copy before the file exists and expects an empty path and an empty backup folder. Then it writes the file, keeps it, and expects exactly one file in the folder, whose full path equals the returned one. The contents must match at the copy and at the source, because a function that moved the file would otherwise pass every check on the copy.

The clock can move to the next second between computing the expected name and making the copy. The stock test already handles this by reading the time before and after the save and accepting either name, and I use the same approach. Accepting any name that starts with the stem would be more lenient than necessary, because it would let a wrongly formatted time through.

The collision case needs more care, because two copies made one after the other only probably fall in the same second. The stock test solves this by occupying the plain names of the current second and the next four before it saves. I move the computation of those five names into `copy_names_from`, so that the settings test can occupy names for its own stems. The stock test then reuses the same list when it checks for numbered names, in place of calculating each one again from `now`.

In the new collision test, five names are taken for each of the two stems, so ten files holding `theirs` are in the folder. Each settings file is then kept twice, first with the contents `first` and then with `second`. All ten earlier files must still read `theirs`, the four returned paths must read `first`, `second`, `first`, `second` in that order, and the folder must hold 14 files. If a copy reused a taken path, at least one of these checks would fail.

I deliberately do not require a particular form for the alternative name there. For `save_stock_backup` the header promises `_1`, `_2` and so on, and the stock test checks that form. For `keep_backup_copy` it promises only that an existing copy is never overwritten. The new test therefore asks that the path lies in the backup folder and starts with the stem and an underscore, and it leaves the distinguishing part to the program.

The failure cases belong in the existing test for kept copies that cannot be written, because it already sets up the two conditions I need: a file-size limit of 4 bytes and a backup folder with mode 0555. I write `the settings file` into both settings files, which is well over 4 bytes, so that the limit really cuts the copy short. Since the test no longer concerns stock alone, I rename it to speak of a kept copy.

Under the limit, each call must return an empty path, and the check on the empty folder that follows then applies to the settings copies as well. Under the folder rights, I gather the returned paths in a string and compare it only after the rights are restored and the skip has been decided. This matches how `kept` is handled: no assertion runs while the folder is still read-only, and a process that folder rights do not bind skips without a false failure.

The same test also gains checks that the stock file and both settings files still hold their bytes after the failures. A failed copy is exactly the moment when losing the source would do the most harm. The successful stock case gets the matching check between its two copies: the stock file must still read `first` before the test replaces it with `second`. Without that, moving the file into the backup folder would satisfy the present stock checks.

One case I leave out on purpose is `keep_backup_copy` with an empty `backup_folder`. The header says nothing specific about it, and a test should not settle behaviour that the interface leaves open. Everything else rests on the header's wording and on helpers these tests already use, so no new include is needed. The opening comment also changes, because it speaks only of the copy of a stock file.

@@ -1,5 +1,5 @@
 // The settings root with its folders, the names of the stock copies in backup, and the
-// copy of a stock file the program is about to replace unread.
+// copies of the stock file and of the other settings files the program is about to replace.
 #include "app/settings_paths.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
   }
 }
 
+// A settings file that keep_backup_copy is asked to keep, and the stem of its copies' names.
+struct t_kept_case {
+  wxString t_file_names::*file;
+  const char* stem;
+};
+
+// The member pointer picks the path out of the names each test builds in its own folder.
+const t_kept_case kKept[] = {
+    {&t_file_names::interface_file_name, "interface_unreadable"},
+    {&t_file_names::technical_file_name, "technical_unreadable"},
+};
+
 // Names of the plain files directly in folder, in the order wxDir yields them, unsorted; empty
 // when the folder cannot be opened, since GetFirst is then never called.
 std::vector<std::string> files_in(const wxString& folder) {
@@ -112,6 +124,8 @@
   // the second cannot take the first one's name.
   ASSERT_TRUE(write_file_bytes(names.stock_file_name.ToStdString(), "first"));
   ASSERT_TRUE(keep_stock_file_copy(names, "unreadable"));
+  // The stock file is copied, not moved: it stays until the program replaces it.
+  EXPECT_EQ(read_file_bytes(names.stock_file_name.ToStdString()), "first");
   ASSERT_TRUE(write_file_bytes(names.stock_file_name.ToStdString(), "second"));
   ASSERT_TRUE(keep_stock_file_copy(names, "unreadable"));
 
@@ -129,11 +143,51 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
-// The plain backup name for a copy made at when, in local time.
-std::string stock_copy_name(std::time_t when) {
+// The plain backup name for a copy made at when, in local time: the stem, then the numbers as
+// stock_backup_file_name writes them. The stem "stock" gives the name of a stock copy.
+std::string copy_name(const std::string& stem, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  return stock_backup_file_name(local).ToStdString();
+  const std::string stock_name = stock_backup_file_name(local).ToStdString();
+  // What follows "stock", from the underscore on, is the same for every stem.
+  return stem + stock_name.substr(std::string("stock").size());
+}
+
+// The plain names of the copies made at start and in each of the four seconds after it.
+std::vector<std::string> copy_names_from(const std::string& stem, std::time_t start) {
+  std::vector<std::string> names;
+  for (int second = 0; second < 5; second++) names.push_back(copy_name(stem, start + second));
+  return names;
+}
+
+// The path that comes back is that of the copy, named by the stem given and the time.
+TEST(SettingsPaths, ASettingsFileAboutToBeReplacedIsKeptUnderItsStemAndTheTime) {
+  for (const t_kept_case& c : kKept) {
+    SCOPED_TRACE(c.stem);
+    t_temp_dir documents;
+    t_file_names names;
+    ASSERT_TRUE(build_settings_folders(wxString::FromUTF8(documents.path().c_str()), names));
+    const std::string backup = names.backup_folder.ToStdString();
+    const std::string path = (names.*c.file).ToStdString();
+
+    // The file is not there yet: no path comes back and the backup folder stays empty.
+    EXPECT_TRUE(keep_backup_copy(names, names.*c.file, c.stem).empty());
+    EXPECT_TRUE(files_in(backup).empty());
+
+    ASSERT_TRUE(write_file_bytes(path, "old settings"));
+    // The clock may move on during the call, so the name of either second is right.
+    const std::time_t before = std::time(nullptr);
+    const std::string copy = keep_backup_copy(names, names.*c.file, c.stem).ToStdString();
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> kept = files_in(backup);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(copy, backup + "/" + kept[0]);
+    EXPECT_TRUE(kept[0] == copy_name(c.stem, before) || kept[0] == copy_name(c.stem, after))
+        << kept[0];
+    EXPECT_EQ(read_file_bytes(copy), "old settings");
+    // Copied, not moved.
+    EXPECT_EQ(read_file_bytes(path), "old settings");
+  }
 }
 
 // Copies are named by the second. Another window's copies of this second and the next few
@@ -152,17 +206,17 @@
   const std::time_t after = std::time(nullptr);
   const std::vector<std::string> alone = files_in(backup);
   ASSERT_EQ(alone.size(), 1u);
-  EXPECT_TRUE(alone[0] == stock_copy_name(before) || alone[0] == stock_copy_name(after))
+  EXPECT_TRUE(alone[0] == copy_name("stock", before) || alone[0] == copy_name("stock", after))
       << alone[0];
   // Removed so that the folder afterwards holds only the other window's copies.
   wxRemoveFile(wxString::FromUTF8((backup + "/" + alone[0]).c_str()));
 
-  const std::time_t now = std::time(nullptr);
+  const std::vector<std::string> taken_names = copy_names_from("stock", std::time(nullptr));
   std::vector<std::string> theirs;
   // Names for now and the next four seconds are taken in advance, so both saves below find their
   // plain name taken even if the clock moves on meanwhile.
-  for (int second = 0; second < 5; second++) {
-    theirs.push_back(backup + "/" + stock_copy_name(now + second));
+  for (const std::string& name : taken_names) {
+    theirs.push_back(backup + "/" + name);
     t_stock other = stock_labelled("theirs");
     ASSERT_TRUE(other.save_file(theirs.back().c_str()));
   }
@@ -181,8 +235,7 @@
       ours.push_back(labels.empty() ? "" : labels[0]);
       // The name of a second taken, with a number: "stock_2021_9_13_14_5_9_1.xml".
       bool numbered = false;
-      for (int second = 0; second < 5; second++) {
-        const std::string taken = stock_copy_name(now + second);
+      for (const std::string& taken : taken_names) {
         // The stem is the taken name without ".xml", followed by "_". For
         // "stock_2021_9_13_14_5_9.xml" (26 characters) the stem has 23 characters, and
         // "..._9_1.xml" (28 characters) passes: it is longer than 27, and its first non-digit
@@ -198,6 +251,41 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"accepted", "closed"}));
 }
 
+// The same for the other settings files: the plain names of this second and the next few are
+// taken for both stems, and each file is kept twice with different contents.
+TEST(SettingsPaths, SettingsCopiesOfOneSecondNeverWriteOverOneAnother) {
+  t_temp_dir documents;
+  t_file_names names;
+  ASSERT_TRUE(build_settings_folders(wxString::FromUTF8(documents.path().c_str()), names));
+  const std::string backup = names.backup_folder.ToStdString();
+
+  std::vector<std::string> theirs;
+  for (const t_kept_case& c : kKept) {
+    for (const std::string& name : copy_names_from(c.stem, std::time(nullptr))) {
+      theirs.push_back(backup + "/" + name);
+      ASSERT_TRUE(write_file_bytes(theirs.back(), "theirs"));
+    }
+  }
+
+  std::vector<std::string> ours;
+  for (const t_kept_case& c : kKept) {
+    SCOPED_TRACE(c.stem);
+    for (const char* contents : {"first", "second"}) {
+      ASSERT_TRUE(write_file_bytes((names.*c.file).ToStdString(), contents));
+      ours.push_back(keep_backup_copy(names, names.*c.file, c.stem).ToStdString());
+      // How the name differs from the taken one is left open; it still starts with the stem.
+      EXPECT_EQ(ours.back().rfind(backup + "/" + c.stem + "_", 0), 0u) << ours.back();
+    }
+  }
+
+  for (const std::string& path : theirs) EXPECT_EQ(read_file_bytes(path), "theirs") << path;
+  // Read only now, so that a later copy written over an earlier one would show.
+  std::vector<std::string> contents;
+  for (const std::string& path : ours) contents.push_back(read_file_bytes(path));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(files_in(backup).size(), theirs.size() + ours.size());
+}
+
 TEST(SettingsPaths, AStockCopyThatCannotBeWrittenLeavesNothing) {
   t_temp_dir documents;
   t_file_names names;
@@ -217,21 +305,27 @@
 
 // The kept copy goes to a name of its own, so there is no old copy to lose: a copy that
 // cannot be written is reported and leaves nothing half written in the backup folder.
-TEST(SettingsPaths, AStockCopyThatCannotBeWrittenIsReportedAndLeavesNothing) {
+TEST(SettingsPaths, AKeptCopyThatCannotBeWrittenIsReportedAndLeavesNothing) {
   t_temp_dir documents;
   t_file_names names;
   ASSERT_TRUE(build_settings_folders(wxString::FromUTF8(documents.path().c_str()), names));
   ASSERT_TRUE(write_file_bytes(names.stock_file_name.ToStdString(), "the stock file"));
+  for (const t_kept_case& c : kKept)
+    ASSERT_TRUE(write_file_bytes((names.*c.file).ToStdString(), "the settings file"));
   {
     // A copy cut short by the limit must not be left behind in the backup folder.
     const t_write_limit limit(4);
     EXPECT_FALSE(keep_stock_file_copy(names, "unreadable"));
+    for (const t_kept_case& c : kKept)
+      EXPECT_TRUE(keep_backup_copy(names, names.*c.file, c.stem).empty()) << c.stem;
   }
   EXPECT_TRUE(files_in(names.backup_folder).empty());
 
   const std::string backup = names.backup_folder.ToStdString();
   // 0555 takes away the right to write in the backup folder, so no new copy can be made there.
   ASSERT_EQ(chmod(backup.c_str(), 0555), 0);
+  // The paths that come back for the settings files, joined: empty when no copy was made.
+  std::string settings_copies;
   bool kept = true;
   bool rights_hold = false;
   {
@@ -239,13 +333,22 @@
     // skipped, and kept stays true until the test skips.
     const t_file_rights_enforced rights;
     rights_hold = rights.holds();
-    if (rights_hold) kept = keep_stock_file_copy(names, "unreadable");
+    if (rights_hold) {
+      kept = keep_stock_file_copy(names, "unreadable");
+      for (const t_kept_case& c : kKept)
+        settings_copies += keep_backup_copy(names, names.*c.file, c.stem).ToStdString();
+    }
   }
   // Write rights are restored before any skip or check, so the folder is writable again whatever
   // happened.
   chmod(backup.c_str(), 0755);
   if (!rights_hold) GTEST_SKIP() << "root ignores folder rights here";
   EXPECT_FALSE(kept);
+  EXPECT_EQ(settings_copies, "");
+  // The files that could not be copied are untouched.
+  EXPECT_EQ(read_file_bytes(names.stock_file_name.ToStdString()), "the stock file");
+  for (const t_kept_case& c : kKept)
+    EXPECT_EQ(read_file_bytes((names.*c.file).ToStdString()), "the settings file") << c.stem;
   EXPECT_TRUE(files_in(names.backup_folder).empty());
 }
 }  // namespace
